The leave tests can store an OZELIZIN row directly for only a few clock times. The helper fills the minute columns from fixed values, so any other text gets minutes that contradict it, and the payroll field is always code 2. Correction is therefore never opened on a leave from 00:00, up to 23:59 or of 99:59, nor on one with the field "Normal".

Directly stored rows should take any time and a chosen payroll field, and agree with what entry writes. Correction should be checked on such rows: opening them, saving them unchanged, and leaving the same person's other leave alone.

The limit sits in `addLeave`, which stores a row without going through the code under test. It writes the clock texts as given, but it does not derive the minute columns from them. A start gets 540 when its text is "09:00" and 600 for any other text, an end always gets 720, and a duration always gets 480. The comment above it admits this and tells the author to use only 09:00 or 10:00, 12:00 and 08:00.

With those inputs the rows are consistent, so the present checks are sound. With any other input the row is wrong without a warning. A leave from "00:00" to "23:59" would be stored with 600 and 720 minutes, and a duration of "99:59" with 480. A test built on such a row would check a state that the program itself should never produce, and its result would depend on whether `LeaveCorrection::load` reads the texts or the minutes.

The payroll field has a similar limit. The insert statement holds a literal 2 for EBALAN, so each row stored this way carries the field "İzin". The check on `payrollFieldName` after loading then compares with the same name for each case. An implementation that always answered "İzin" would pass it, although the header says that the field is given by the name belonging to its code.

The values I want to reach are the ends of the documented ranges. `LeaveTimes::Times` describes clock minutes from 0 to 1439, with -1 for a blank field, and a duration of at most 99:59. Midnight is the interesting start, because its minute value is 0. Code that confuses 0 with "not entered" would turn it into -1 or open the leave with the wrong length, and 09:00 or 10:00 cannot reveal that.

I derive the minutes from the text in a small free function, `minutesOf`. It returns a null `QVariant` for a null value. Otherwise it splits the text at the colon and computes hours times 60 plus minutes. "00:00" gives 0, "08:05" gives 485, "23:59" gives 1439 and "99:59" gives 5999. The permitted texts keep their old numbers: "09:00" is still 540, "10:00" is 600, "12:00" is 720 and "08:00" is 480, so calls that respect the old comment store the same rows as before.

`QTime` would look like the natural parser, but it ends at 23:59, so the longest durations would come out invalid. One conversion for all three pairs of columns is simpler than a clock parser plus a duration parser. A text without a colon is a mistake in the test, and I do not add handling for it. The comment on the function states the expected form.

I also considered letting the helper call `LeaveTimes::bindTimes`, which already pairs each text with its minutes. That would defeat the purpose of the helper, because the row would then pass through the program's own code, and a fault there could cancel out in a correction test. Taking the minutes as extra arguments would keep the helper independent, but it would let text and minutes disagree again and would change each existing call.

The payroll field becomes a last parameter of `addLeave` with the default 2. Calls that do not mention it still store "İzin". A code is better here than a name, because a lookup by name would need another query in the helper, and the fixture creates exactly two payroll fields with fixed codes, 1 for "Normal" and 2 for "İzin". The comment lists both, so a bare 1 in a call can be understood.

Since the helper now calculates something, its result deserves a check of its own. For each of five leaves I store one row directly and write the same leave through `LeaveEntry::InsertLeaveRows`, then compare the two rows without their keys. The keys must differ, because entry takes the largest SIRA plus one. The table is emptied before each case, so exactly two rows are compared. This ties the helper to the format that entry really writes, including the zero padding in "08:05".

One of these five leaves ends with the working day. It starts at 00:00, has no end and has `autoExit` set. Entry should store "-1" in OTOCIK and leave both end columns null, as the headers describe. The directly stored row gets "-1" from the same flag, so the comparison covers OTOCIK in both states. Pay and reason are set to "Ücretsiz" and "Raporlu" on the entry side, because those are the values the helper writes here.

The test that opens stored rows gains three of them. Row 4 runs from 00:00 to 23:59 with the field "Normal" and must open as hourly with 0 and 1439. Row 5 is a paid whole day of 99:59 and must open with 5999 minutes and both clock values at -1. Row 6 starts at midnight without an end and has "-1" in OTOCIK. Each case now states its own payroll field name, so the comparison no longer rests on one constant.

Opening and saving should also fit together. If a user opens the form and confirms it untouched, the row should stay as it was. I check this with five rows by loading each one, saving it as it came and comparing the whole table with its earlier state. I leave out an empty OTOCIK, which loads as false and is then probably written as "0". I also leave out an end stored beside "-1", because saving drops that end by design. Neither could come back identical.

The rewriting test has a gap that the freer helper makes easy to close. Its only bystander is row 6, which belongs to card "20". A save that filtered by person and forgot the key would change all leaves of card "10" and still leave row 6 alone. A second leave of card "10", row 7, rules that out. It runs from 00:00 to 23:59 with field code 1, so nearly any accidental overwrite with the new values would show in its text.

All of this stays within the tests, and no expectation that exists today is weakened. The new ones rest on the documented contracts: minutes beside each text, null columns for the other length, the field by its name, and "-1" or "0" in OTOCIK. How `load` decides between hourly and whole day is not something I know in detail. It probably looks at which columns are null, and the consistent rows give the same answer whether it reads texts or minutes.

@@ -43,6 +43,16 @@
     t.durationMinutes = duration;
     t.payrollFieldName = field;
     return t;
+}
+
+// The minutes that belong beside a stored "HH:MM" text, or null when there is no text. The text is
+// split at the colon and not read as a time of day, because a duration may go past 23:59.
+QVariant minutesOf(const QVariant& text)
+{
+    if (text.isNull())
+        return {};
+    const QStringList parts = text.toString().split(u':');
+    return parts.at(0).toInt() * 60 + parts.at(1).toInt();
 }
 
 // Adds ways to build a request, to store a row directly and to read rows back, so that corrections
@@ -71,20 +81,19 @@
             "select SIRA, PKNO, TARIH, BASSAAT, BITSAAT, BASDAKIKA, BITDAKIKA, SURESAAT, SUREDAKIKA, "
             "EBALAN, TIP, MAZERET, OTOCIK from OZELIZIN order by SIRA");
     }
-    // Stores a row past the code under test. The minute columns come from fixed values, not from
-    // the texts: a start is 540 for "09:00" and 600 for anything else, an end is 720, a duration
-    // 480. Use only 09:00 or 10:00, 12:00 and 08:00, or text and minutes will disagree. An empty
-    // value stores null in both columns.
+    // Stores a row past the code under test, on kFirst and with the reason "Raporlu". Start, end
+    // and duration are "HH:MM" texts, and the minute columns are worked out from them, so any time
+    // may be used. An empty value stores null in both columns. The field is the code of a payroll
+    // field of the fixture: 1 is "Normal" and 2 is "İzin".
     void addLeave(qint64 sira, const QString& card, const QVariant& start, const QVariant& end,
-                  const QVariant& duration, const QVariant& autoExit, const QString& type = "Ücretsiz")
+                  const QVariant& duration, const QVariant& autoExit, const QString& type = "Ücretsiz",
+                  int field = 2)
     {
         run("insert into OZELIZIN (SIRA, PKNO, TARIH, BASSAAT, BASDAKIKA, BITSAAT, BITDAKIKA, SURESAAT, "
-            "SUREDAKIKA, EBALAN, TIP, MAZERET, OTOCIK) values (?, ?, ?, ?, ?, ?, ?, ?, ?, 2, ?, 'Raporlu', "
+            "SUREDAKIKA, EBALAN, TIP, MAZERET, OTOCIK) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'Raporlu', "
             "?)",
-            {sira, card, kFirst, start,
-             start.isNull() ? QVariant() : QVariant(start.toString() == "09:00" ? 540 : 600), end,
-             end.isNull() ? QVariant() : QVariant(720), duration,
-             duration.isNull() ? QVariant() : QVariant(480), type, autoExit});
+            {sira, card, kFirst, start, minutesOf(start), end, minutesOf(end), duration,
+             minutesOf(duration), field, type, autoExit});
     }
 };
 
@@ -255,6 +264,38 @@
     EXPECT_EQ(count("select count(*) from OZELIZIN"), 2);
 }
 
+// The corrections below start from rows of addLeave(), so those have to look like the rows of the
+// entry. Each case stores the same leave both ways and compares the two rows without their keys.
+TEST_F(LeaveTest, ARowStoredDirectlyHoldsWhatTheEntryWrites)
+{
+    Times autoExit = hourly(0, -1);
+    autoExit.autoExit = true;
+    const struct {
+        const char* name;
+        QVariant start, end, duration;
+        int field;
+        Times times;
+    } cases[] = {
+        {"hourly 00:00 to 23:59", "00:00", "23:59", {}, 2, hourly(0, 1439)},
+        {"hourly 08:05 to 17:45", "08:05", "17:45", {}, 1, hourly(8 * 60 + 5, 17 * 60 + 45, "Normal")},
+        {"hourly ending with the working day", "00:00", {}, {}, 2, autoExit},
+        {"whole day of 00:30", {}, {}, "00:30", 2, wholeDay(30)},
+        {"whole day of 99:59", {}, {}, "99:59", 1, wholeDay(99 * 60 + 59, "Normal")},
+    };
+    for (const auto& c : cases) {
+        run("delete from OZELIZIN");
+        addLeave(1, "10", c.start, c.end, c.duration, c.times.autoExit ? "-1" : "0", "Ücretsiz", c.field);
+        // Unpaid and "Raporlu", as addLeave() stores it.
+        LeaveEntry::Request r = request({"10"}, c.times);
+        r.paid = false;
+        r.reason = QStringLiteral("Raporlu");
+        ASSERT_EQ(LeaveEntry::InsertLeaveRows(dmod(), r), 1) << c.name;
+        const QStringList rows = leaves();
+        ASSERT_EQ(rows.size(), 2) << c.name;
+        EXPECT_EQ(rows.at(0).section(u'|', 1), rows.at(1).section(u'|', 1)) << c.name;
+    }
+}
+
 // Entry says "Raporu" and correction "Raporlu". The two lists are separate, so a change to one
 // does not carry over to the other.
 TEST_F(LeaveTest, TheReasonListsSpellTheReportReasonTheirOwnWay)
@@ -266,21 +307,30 @@
 }
 
 // Shows how the length is told from the stored columns: row 2 has only a duration and opens as a
-// whole day, row 3 has a start without an end and opens as hourly with the end at -1.
+// whole day, row 3 has a start without an end and opens as hourly with the end at -1. Rows 4 to 6
+// hold the ends of the ranges: midnight is the minute 0 and not a blank start, and a duration
+// keeps its hours beyond a day.
 TEST_F(LeaveTest, ACorrectionOpensWithTheStoredRow)
 {
     addLeave(1, "10", "09:00", "12:00", {}, "-1", "Ücretli");
     addLeave(2, "10", {}, {}, "08:00", {});
     addLeave(3, "10", "10:00", {}, {}, "0");
+    addLeave(4, "10", "00:00", "23:59", {}, "0", "Ücretsiz", 1);
+    addLeave(5, "10", {}, {}, "99:59", "0", "Ücretli", 1);
+    addLeave(6, "10", "00:00", {}, {}, "-1");
     const struct {
         qint64 sira;
         Length length;
         int start, end, duration;
         bool autoExit, paid;
+        QString field;
     } cases[] = {
-        {1, Length::Hourly, 540, 720, 0, true, true},
-        {2, Length::WholeDay, -1, -1, 480, false, false}, // OTOCIK empty: not checked
-        {3, Length::Hourly, 600, -1, 0, false, false},
+        {1, Length::Hourly, 540, 720, 0, true, true, "İzin"},
+        {2, Length::WholeDay, -1, -1, 480, false, false, "İzin"}, // OTOCIK empty: not checked
+        {3, Length::Hourly, 600, -1, 0, false, false, "İzin"},
+        {4, Length::Hourly, 0, 1439, 0, false, false, "Normal"},
+        {5, Length::WholeDay, -1, -1, 5999, false, true, "Normal"},
+        {6, Length::Hourly, 0, -1, 0, true, false, "İzin"},
     };
     for (const auto& c : cases) {
         const std::optional<LeaveCorrection::Leave> leave = LeaveCorrection::load(dmod(), "10", c.sira);
@@ -292,19 +342,40 @@
         EXPECT_EQ(leave->times.durationMinutes, c.duration) << c.sira;
         EXPECT_EQ(leave->times.autoExit, c.autoExit) << c.sira;
         EXPECT_EQ(leave->paid, c.paid) << c.sira;
-        EXPECT_EQ(leave->times.payrollFieldName, "İzin");
+        EXPECT_EQ(leave->times.payrollFieldName, c.field) << c.sira;
         EXPECT_EQ(leave->reason, "Raporlu");
     }
     // The key exists but belongs to card 10. A row is found only when key and person both match.
     EXPECT_FALSE(LeaveCorrection::load(dmod(), "20", 1)); // another person's key
 }
 
-// Row 6 belongs to another person and must come through unchanged. In row 5 the clock columns are
-// emptied, 420 minutes become 07:00, and EBALAN turns from 2 to 1 with the payroll field "Normal".
+// Opening a leave and saving it untouched must not alter any column. The rows have OTOCIK filled
+// and no end beside "-1", because a save writes "0" for an empty OTOCIK and drops such an end.
+TEST_F(LeaveTest, ACorrectionSavedAsItOpenedLeavesTheRowAsItWas)
+{
+    addLeave(1, "10", "00:00", "23:59", {}, "0", "Ücretli", 1);
+    addLeave(2, "10", "08:05", "17:45", {}, "0");
+    addLeave(3, "10", "00:00", {}, {}, "-1");
+    addLeave(4, "10", {}, {}, "99:59", "0", "Ücretli", 1);
+    addLeave(5, "10", {}, {}, "00:30", "0");
+    const QStringList before = leaves();
+    ASSERT_EQ(before.size(), 5);
+    for (qint64 sira = 1; sira <= 5; ++sira) {
+        const std::optional<LeaveCorrection::Leave> leave = LeaveCorrection::load(dmod(), "10", sira);
+        ASSERT_TRUE(leave) << sira;
+        EXPECT_TRUE(LeaveCorrection::save(dmod(), "10", sira, *leave)) << sira;
+        EXPECT_EQ(leaves(), before) << sira;
+    }
+}
+
+// Row 6 belongs to another person and row 7 is a second leave of the same person. Both must come
+// through unchanged. In row 5 the clock columns are emptied, 420 minutes become 07:00, and EBALAN
+// turns from 2 to 1 with the payroll field "Normal".
 TEST_F(LeaveTest, ACorrectionRewritesTheColumnsOfTheNewLengthAndKeepsKeyAndPerson)
 {
     addLeave(5, "10", "09:00", "12:00", {}, "0");
     addLeave(6, "20", "09:00", "12:00", {}, "0");
+    addLeave(7, "10", "00:00", "23:59", {}, "0", "Ücretsiz", 1);
     LeaveCorrection::Leave leave;
     leave.date = QDate(2026, 3, 9);
     leave.times = wholeDay(420, "Normal");
@@ -313,7 +384,8 @@
     ASSERT_TRUE(LeaveCorrection::save(dmod(), "10", 5, leave));
     EXPECT_EQ(leaves(),
               QStringList({"5|10|09.03.2026|<null>|<null>|<null>|<null>|07:00|420|1|Ücretli|Hasta|0",
-                           "6|20|01.03.2026|09:00|12:00|540|720|<null>|<null>|2|Ücretsiz|Raporlu|0"}));
+                           "6|20|01.03.2026|09:00|12:00|540|720|<null>|<null>|2|Ücretsiz|Raporlu|0",
+                           "7|10|01.03.2026|00:00|23:59|0|1439|<null>|<null>|1|Ücretsiz|Raporlu|0"}));
 
     // Back to hourly, ending with the working day: a typed end is not stored.
     leave.times = hourly(8 * 60, 10 * 60, "İzin");
